The pixel surface reports which rectangles have changed since the report was last cleared, so that a screen can bring itself up to date by copying just those. The tests check colours and the count of written pixels, but they never look at that report. A mistake in it would leave stale pixels on screen while the tests still pass. Please cover it for single pixels, lines, boxes, dots at an edge, fills, direct writes through the data pointer and clipped or empty blits. Also cover more scattered changes than the surface keeps apart.

PixelSurface keeps two records of what has been drawn: the pixels themselves and a changed region, read through dirtyCount() and dirtyRect() and emptied by clearDirty(). The clipping test reads dst.pixel() and dst.pixelsWritten(), so it pins the first record and says nothing about the second. If a drawing operation stored the right colours but reported the wrong rectangle, those checks would still hold. The user would then probably see leftovers on screen, because a window that relies on the region repaints only what it is told about.

The header states the promise precisely: a screen that showed the surface at the last clearDirty() needs only the reported rectangles to show it now, and those rectangles lie inside the surface. That sentence can be turned into a test almost word for word. I write a small Screen helper that copies every pixel once and calls clearDirty(). On each update() it copies only the reported rectangles, clears them, and compares itself with the surface pixel by pixel.

The obvious alternative is to compare dirtyRect(i) with literal coordinates after every operation. I decide against that as the general method. The surface is free to split or join rectangles, and a box outline could fairly be reported as one bounding rectangle or as four thin ones. Literal rectangles would tie the tests to one such choice, whereas replaying the region accepts any choice that keeps a screen correct.

Replaying alone has a weakness, though: a surface that always reported itself as changed in full would pass. Two checks guard against that. After a single setPixel(3, 4, ...) on a cleared surface, there must be exactly one rectangle, from (3, 4) to (4, 5) with right and bottom excluded. After the three blits that write nothing, dirtyCount() must be 0. In both cases the region follows from its definition as what was written, so there is no layout choice to respect.

The clipped blit shows the difference well. It asks for 10 by 10 pixels at (-1, -1) from a 3 by 3 source, and only the destination pixels from (0, 0) to (1, 1) receive data, which is why pixelsWritten() is 4. Suppose the report were the unclipped rectangle from (-1, -1) to (9, 9). The present checks would still find 12 at (0, 0) and 23 at (1, 1) and pass. With the helper, update() fails and says that rectangle 0 leaves the surface. If the report instead covered only the pixel at (0, 0), the helper would still hold white at (1, 0) and name that pixel as stale.

The order inside that test matters. The update() call goes after the first group of checks and before the blits that are far off or have a negative size, because it also empties the region. Only then does a dirtyCount() of 0 after the third of those blits speak about these blits alone. The existing pixelsWritten() check stays behind it, so both records are shown to be untouched.

The helper must not disturb what it measures. The non-const data() marks the whole surface as changed, so using it to take the copy would hide any missing rectangle. I therefore read through pixel(), which is const, and keep the shown pixels in a std::vector of my own rather than in a second PixelSurface, so that the class is not used to judge itself. The helper also checks the bounds of a rectangle before it copies, since a bad rectangle should produce a readable failure and not an access outside the vector. Returning testing::AssertionResult lets the failure carry that message while it is still reported at the line of the calling test.

One new test goes through the other ways of writing: setPixel, line, box, point, the mutable data() and fill, with an update() after each so that one operation cannot cover for another. The point is placed at (39, 0) on a 40 by 30 surface with a pen width of 5. Its square would reach from (37, -2) to (41, 2), so it crosses both the right and the top edge. I also check that pixel (39, 0) turns black, because otherwise a dot that was dropped completely would pass unnoticed.

The last case is the limit on separate rectangles. With kDirtySlots at 32, the test writes 40 pixels on a diagonal, 3 apart, on a 120 by 120 surface, so that no two of them touch. After each write dirtyCount() may not exceed kDirtySlots, and at the end the screen must match, including the last pixel at (117, 117). I do not assert the exact count after merging, because the contract concerns coverage and the moment of merging is a detail. One more pixel after the update shows that the region still works once it has overflowed and been cleared.

The cost is small, since these surfaces hold at most 14400 pixels and are compared only a few times each. I derive the expectations from the header's comments and its inline functions, so it still has to be checked that the drawing code meets them in every case. If one of them failed, the fault would probably lie in the surface and not in the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "toolkit/pixel_surface.h"
 
@@ -8,6 +10,39 @@
 struct BlitCase {
     RasterOp op;
     uint32_t src, dst, expected;
+};
+
+// A screen that showed the whole surface once and since then copies only the
+// rectangles the surface reports as changed.
+class Screen {
+public:
+    explicit Screen(PixelSurface& s) : surface_(s) {
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) shown_.push_back(s.pixel(x, y));
+        s.clearDirty();
+    }
+
+    // Copies and clears the changed region; fails if a pixel is then stale.
+    testing::AssertionResult update() {
+        const int w = surface_.width(), h = surface_.height();
+        for (int i = 0; i < surface_.dirtyCount(); ++i) {
+            const PixelRect& r = surface_.dirtyRect(i);
+            if (r.x0 < 0 || r.y0 < 0 || r.x1 > w || r.y1 > h)
+                return testing::AssertionFailure() << "rectangle " << i << " leaves the surface";
+            for (int y = r.y0; y < r.y1; ++y)
+                for (int x = r.x0; x < r.x1; ++x) shown_[static_cast<size_t>(y) * w + x] = surface_.pixel(x, y);
+        }
+        surface_.clearDirty();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (shown_[static_cast<size_t>(y) * w + x] != surface_.pixel(x, y))
+                    return testing::AssertionFailure() << "stale pixel at " << x << "," << y;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    PixelSurface& surface_;
+    std::vector<uint32_t> shown_;
 };
 
 TEST(PixelSurface, RasterOpsAreExactOnTheRgbBits) {
@@ -33,6 +68,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) src.setPixel(x, y, static_cast<uint32_t>(10 * y + x + 1));
     PixelSurface dst(4, 4, 0xFFFFFF);
+    Screen screen(dst);
     // Reaches past the destination's left and top, and past the source's right.
     PixelSurface::blit(dst, -1, -1, 10, 10, src, 0, 0, RasterOp::SrcCopy);
     EXPECT_EQ(dst.pixel(0, 0), 12u);  // source (1, 1)
@@ -40,10 +76,12 @@
     EXPECT_EQ(dst.pixel(2, 0), 0xFFFFFFu);  // beyond the source: untouched
     EXPECT_EQ(dst.pixel(0, 2), 0xFFFFFFu);
     EXPECT_EQ(dst.pixelsWritten(), 4u);
+    EXPECT_TRUE(screen.update());
     // Far off, and negative sizes: nothing happens and nothing overflows.
     PixelSurface::blit(dst, 2000000000, 5, 100, 100, src, 0, 0, RasterOp::SrcCopy);
     PixelSurface::blit(dst, 0, 0, -5, 3, src, 0, 0, RasterOp::SrcCopy);
     PixelSurface::blit(dst, 0, 0, 3, 3, src, -2000000000, 0, RasterOp::SrcCopy);
+    EXPECT_EQ(dst.dirtyCount(), 0);
     EXPECT_EQ(dst.pixelsWritten(), 4u);
 }
 
@@ -86,5 +124,40 @@
     EXPECT_EQ(toPixel(601.5), 602);
 }
 
+TEST(PixelSurface, ChangedRegionCoversWhatWasDrawn) {
+    PixelSurface s(40, 30, 0xFFFFFF);
+    Screen screen(s);
+    s.setPixel(3, 4, 0x123456);
+    ASSERT_EQ(s.dirtyCount(), 1);
+    const PixelRect r = s.dirtyRect(0);
+    EXPECT_TRUE(r.x0 == 3 && r.y0 == 4 && r.x1 == 4 && r.y1 == 5);
+    EXPECT_TRUE(screen.update());
+    s.line(5, 20, 30, 20);
+    EXPECT_TRUE(screen.update());
+    s.box(10, 5, 25, 15);
+    EXPECT_TRUE(screen.update());
+    s.setPenWidth(5);
+    s.point(39, 0);  // reaches past the right and the top edge
+    EXPECT_EQ(s.pixel(39, 0), 0u);
+    EXPECT_TRUE(screen.update());
+    s.data()[7 * 40 + 11] = 0xABCDEF;
+    EXPECT_TRUE(screen.update());
+    s.fill(0x00FF00);
+    EXPECT_TRUE(screen.update());
+}
+
+TEST(PixelSurface, ChangedRegionSurvivesMoreRectanglesThanSlots) {
+    const int n = PixelSurface::kDirtySlots + 8;
+    PixelSurface s(3 * n, 3 * n, 0xFFFFFF);
+    Screen screen(s);
+    for (int i = 0; i < n; ++i) {
+        s.setPixel(3 * i, 3 * i, 0x000000);  // no two of them touch
+        EXPECT_LE(s.dirtyCount(), PixelSurface::kDirtySlots);
+    }
+    EXPECT_TRUE(screen.update());
+    s.setPixel(1, 5, 0x000000);
+    EXPECT_TRUE(screen.update());
+}
+
 }  // namespace
 }  // namespace plumetta
